A viewer's pipeline can be left with a stream that does not start or finish properly. If the viewer has already ended when its source is attached, that source gets no end of stream, so its pipeline waits for data that will not come. If the source refuses an access unit, for instance while it is flushing, the viewer carries on as though the unit had arrived, and later delta units can reach the decoder without the frame they depend on. A source attached late should be told that the stream is over, and after a refusal a viewer should resume at a key frame.

There are two gaps in how a viewer hands its stream to its appsrc, and both come from the viewer assuming that the source is in the state it expects. The first concerns the end of the stream and the second concerns units that the source does not accept. In both cases the pipeline behind the source gets something a decoder or muxer cannot use well: either no end at all, or delta units with their reference missing.

Take the end first. End sets ended_ and then sends end of stream only if source_ is set. Attach stores the source, sets the caps and resyncs the gate, but it does not look at ended_. If End runs before Attach, End finds source_ null and sends nothing. Attach then installs a source that Offer will not feed, because Offer returns as soon as ended_ is true. A second End does not help either, since ended_.exchange(true) returns early. The hub calls End on its viewers when it is done with them, and a pipeline is probably built on another thread, so this order looks quite possible.

The fix is for Attach to send end of stream itself when the viewer has already ended. That only works reliably if ended_ and source_ change under the same mutex. Today End flips ended_ before it takes mutex_. With a check in Attach alone, Attach could slip in between those two steps, see ended_ as true and end the source, and End would then end it a second time. That is probably harmless, but it is easy to rule out. I take the lock first in End and do the exchange under it, so exactly one of the two calls ends the source.

Offer has the matching weakness: it reads ended_ before it waits for the mutex. It can see false, wait while End sends end of stream, and then push a unit into a source that is already finished. Moving that check below the lock closes this window. The null check on the buffer touches no shared state, so it can stay in front of the lock.

The second gap is the ignored result of gst_app_src_push_buffer. That call returns GST_FLOW_FLUSHING or GST_FLOW_EOS when the source does not take the buffer. By that point gate_.Offer has already returned Pass, so the gate believes the viewer holds the unit. Suppose key frame K1 is offered while the pipeline is flushing, and delta units D1 and D2 follow once it runs again. Today K1 is lost, D1 and D2 pass the gate if there is room, and the decoder gets two frames that depend on one it has not seen. With the result checked, the refusal of K1 puts the gate back to waiting for a key frame, D1 and D2 are skipped, and the next key frame K2 is the first unit the source gets.

KeyFrameGate already has the right operation for this. Resync makes it wait for a key frame without counting the skipped units as drops, which suits a refusal: Drops is about a viewer that falls behind its byte bound, and a flushing source has not fallen behind. I considered holding the refused unit and pushing it again later, but that would need a queue outside the bound, and for a live stream the old unit is worth little. I also considered ending the viewer on any refusal, but flushing can be temporary, so that would cut off a viewer that could still recover. The price is that one refused delta unit costs the viewer the rest of the frames up to the next key frame, which is right because those frames may refer to it.

With the result in use, the end of Offer has to do three things: prepare the buffer, push it and react. I move the preparation into a file-local function that returns a reference the caller gives away, so Offer reads as a decision followed by a delivery. The timing rules stay as they are: Source passes on the shared buffer with an extra reference, and Arrival makes a copy with PTS, DTS and duration cleared. Ownership does not change either, because gst_app_src_push_buffer takes the reference whether or not it accepts the buffer, so the refusal path must not unref it.

A caller can notice a few small things. Attaching to an ended viewer now finishes that pipeline. A repeated End now takes the mutex before it returns, and Ended may turn true slightly later if an Offer is in progress. Nothing in the header has to change, since all the state needed is already there.

Tests should pin down both cases with a small pipeline. One calls End, then Attach, and expects end of stream at the sink. The other stops the pipeline, offers a key frame, starts it again, and checks that a delta unit does not arrive while the next key frame does, with Drops still at zero. It is worth checking the first test with a source attached before its pipeline starts, because that is probably the usual order.

@@ -1,6 +1,30 @@
 #include "viewer.h"
 
 namespace zugw::media {
+
+namespace {
+
+// The unit as a viewer with this timing takes it; the caller owns the reference.
+// The buffer is shared by every viewer. Source timing passes it on as it
+// is; arrival timing gives this viewer a copy (sharing its memory) without
+// times, and without a duration too: a live source waits out each unit's
+// duration, which would hold a recorder catching up to its frame rate.
+GstBuffer* TimedUnit(GstBuffer* shared, Viewer::Timing timing) {
+    if (timing == Viewer::Timing::Source) return gst_buffer_ref(shared);
+    GstBuffer* copy = gst_buffer_copy(shared);
+    GST_BUFFER_PTS(copy) = GST_CLOCK_TIME_NONE;
+    GST_BUFFER_DTS(copy) = GST_CLOCK_TIME_NONE;
+    GST_BUFFER_DURATION(copy) = GST_CLOCK_TIME_NONE;
+    return copy;
+}
+
+// Hands the unit (and its reference) to the source; false if the source refused
+// it, as it does while it is flushing and after its end of stream.
+bool Deliver(GstAppSrc* source, GstBuffer* unit) {
+    return gst_app_src_push_buffer(source, unit) == GST_FLOW_OK;
+}
+
+}  // namespace
 
 Viewer::Viewer(std::string name, size_t queueBytes, Timing timing, std::function<void(const std::string&)> log)
     : name_(std::move(name)), queueBytes_(queueBytes), timing_(timing), log_(std::move(log)), gate_(queueBytes) {}
@@ -17,14 +41,17 @@
     // The bound is ours (the gate); appsrc's own limit only guards against a fault of ours.
     gst_app_src_set_max_bytes(source_, queueBytes_ * 2 + (1u << 20));
     if (caps_) gst_app_src_set_caps(source_, caps_);
+    // End() came first and had no source to tell: this pipeline must still finish.
+    if (ended_) gst_app_src_end_of_stream(source_);
     gate_.Resync();
 }
 
 void Viewer::Offer(GstSample* unit) {
     GstBuffer* buffer = gst_sample_get_buffer(unit);
     GstCaps* caps = gst_sample_get_caps(unit);
-    if (!buffer || ended_) return;
+    if (!buffer) return;
     std::lock_guard<std::mutex> lock(mutex_);
+    if (ended_) return;
     if (caps && (!caps_ || !gst_caps_is_equal(caps, caps_))) {
         gst_caps_replace(&caps_, caps);
         if (source_) gst_app_src_set_caps(source_, caps_);
@@ -44,20 +71,10 @@
     case KeyFrameGate::Verdict::Pass:
         break;
     }
-    // The buffer is shared by every viewer. Source timing passes it on as it
-    // is; arrival timing gives this viewer a copy (sharing its memory) without
-    // times, and without a duration too: a live source waits out each unit's
-    // duration, which would hold a recorder catching up to its frame rate.
-    GstBuffer* copy;
-    if (timing_ == Timing::Source) {
-        copy = gst_buffer_ref(buffer);
-    } else {
-        copy = gst_buffer_copy(buffer);
-        GST_BUFFER_PTS(copy) = GST_CLOCK_TIME_NONE;
-        GST_BUFFER_DTS(copy) = GST_CLOCK_TIME_NONE;
-        GST_BUFFER_DURATION(copy) = GST_CLOCK_TIME_NONE;
-    }
-    gst_app_src_push_buffer(source_, copy);
+    // The gate counts a passed unit as delivered. If the source refused it, the
+    // units that follow may depend on it: resume at the next key frame. This is
+    // not the viewer falling behind, so it does not count as drops.
+    if (!Deliver(source_, TimedUnit(buffer, timing_))) gate_.Resync();
 }
 
 void Viewer::Resync() {
@@ -66,8 +83,9 @@
 }
 
 void Viewer::End() {
+    // Set under the lock, so that either this call or a later Attach() ends the source.
+    std::lock_guard<std::mutex> lock(mutex_);
     if (ended_.exchange(true)) return;
-    std::lock_guard<std::mutex> lock(mutex_);
     if (source_) gst_app_src_end_of_stream(source_);
 }
 
